When `EveryTimedCallStartsFromTheSameBytes` fails, it names the function and the number of good calls, but not what went wrong with the others. A call that began with changed data and a call that changed nothing both just go missing from the count, although they point to different faults. The failure message should tell the two apart, and for data that was not put back it should name the vector and the byte that first differed. The comparison with the held copies, on which the whole test rests, should also have a test of its own.

The spies stand in for the clock readers. `spyStart` stores the result of `compareWithCopies` in `before`, and `spyStop` increments `restoredCalls` for the current function only if `before` was `Data::asReserved` and the data is `Data::changed` after the call. Every other combination is dropped without a trace. At the end, `EXPECT_GE` compares the count with `timedCalls` and streams only the function name.

That is enough to detect a fault but not to understand one. Suppose that a function is called ten times and its data is not put back before the last call. The present lines count nine, and the message shows 9 against 10 and the function. If instead the function had left its data alone in one of the ten calls, the message would be exactly the same. The first case points to the restoring expression of the test module, the second to the parameters or to the function itself, so whoever reads the failure has to add their own output to find out which it is.

The information already exists at the moment when it is discarded. `before` distinguishes the three states, and `compareWithCopies` has the differing vector in its hands when it returns `Data::changed`. I therefore keep one record per function instead of one integer. `restored` has the same meaning as the old count, `untouched` counts calls that began with the copy and did not end changed, and `stale` counts calls that began with other bytes. For the first stale call the record also keeps the vector name and the byte offset.

With the same ten calls, the new message still shows 9 against 10, and it goes on with "0 calls changed nothing, 1 began with changed data, first at byte 17 of _8u_C1", if byte 17 of a vector of that name is where the difference starts. In the other case it says "1 calls changed nothing, 0 began with changed data" and names no vector. If no copy was held during any call, both numbers are 0 and so is the count, which is a third picture that can be told from the other two.

I considered making `compareWithCopies` return a structure with the state and the location together. That would make the location part of every comparison, although `spyStop` only needs the state, and there a change is the normal outcome for these functions. An optional pointer keeps the plain call as it is and lets `spyStart` ask for the place. The `memcmp` stays as the quick test, and `std::mismatch` runs only when a difference is known to exist and the caller wants to know where. It then always finds a byte before the end, so the offset is valid.

It is tempting to go further and require that `stale` is zero for every function. I leave that out on purpose. `compareWithCopies` looks at all vectors that have a copy, not only at the one that a function modifies in place, so a destination with a copy could probably differ at the start of a call without any fault. The clocks may also be read around calls that are not part of the measured loop. Whether a strict zero holds would have to be checked against the timing code first. The threshold thus stays at `timedCalls`, and the condition for a good call is the same as before.

One detail in `spyStop` needs care. The present code touches `psTestList::m_pCurrentTest` only after it has seen data that equals its copy. Clock readings outside any test, for example to measure the overhead of the readers, probably happen while no test is current. I keep them away from that pointer by recording nothing when `before` is `Data::none`. With the other two states some vector holds a copy, which probably only happens while a test is running.

A stale call is counted as stale whatever it does to the data afterwards, so `spyStop` does not compare a second time for it. Only the first stale call stores its location, because later ones often follow from the same cause and would overwrite the most useful hint. The location itself refers to the first differing vector in the order of the walk over the live blocks, and to the first differing byte in it.

The comparison now reports more, and the long test only exercises the location when something is already broken. A wrong offset would therefore stay unnoticed until it misled somebody. A small separate test settles this with a vector of 16 zeroed `pp8u` elements. Without a copy the result must be `Data::none`, and after `reserveCopy` it must be `Data::asReserved`. Once element 5 is set to 1, the result must be `Data::changed`, with offset 5 and the vector's own name. After `setReservedCopy` it must be `Data::asReserved` again.

That test needs no session and no library, so it can run directly in the parent process. Its vector is local, and its destructor should release the block, which leaves nothing behind for the session test. I compare the name with `vector.name()` rather than with a literal, because the spelling of type names is not this file's concern. The message text stays unpinned as well, since it is meant for a human reader and no check depends on it.

@@ -23,8 +23,15 @@
 
 enum class Data { none, asReserved, changed };
 
-// The data of all vectors of which the test holds a copy, compared with it.
-Data compareWithCopies() {
+// The first byte found that is not as in the copy.
+struct Difference {
+    std::string vector;
+    long long offset = 0;
+};
+
+// The data of all vectors of which the test holds a copy, compared with it. Changed data are
+// located for those who ask where.
+Data compareWithCopies(Difference* where = nullptr) {
     Data found = Data::none;
     int size = 0;
     void* owner = nullptr;
@@ -35,24 +42,57 @@
         if (vector == nullptr || vector->getReservedData() == nullptr) continue;
         const bool same = std::memcmp(vector->data(), vector->getReservedData(),
                                       static_cast<std::size_t>(vector->size())) == 0;
-        if (!same) return Data::changed;
+        if (!same) {
+            if (where != nullptr) {
+                const auto* const bytes = static_cast<const unsigned char*>(vector->data());
+                const auto* const copy =
+                    static_cast<const unsigned char*>(vector->getReservedData());
+                const auto* const byte = std::mismatch(bytes, bytes + vector->size(), copy).first;
+                *where = {vector->name().c_str(), byte - bytes};
+            }
+            return Data::changed;
+        }
         found = Data::asReserved;
     }
     return found;
 }
 
+// The timed calls of one function while copies were held.
+struct Calls {
+    int restored = 0;       // began with the copy, ended otherwise
+    int untouched = 0;      // began with the copy, changed nothing
+    int stale = 0;          // began with changed data
+    Difference firstStale;  // of the first of these
+};
+
+std::string describe(const Calls& calls) {
+    std::string text = std::to_string(calls.untouched) + " calls changed nothing, " +
+                       std::to_string(calls.stale) + " began with changed data";
+    if (calls.stale > 0)
+        text += ", first at byte " + std::to_string(calls.firstStale.offset) + " of " +
+                calls.firstStale.vector;
+    return text;
+}
+
 Data before = Data::none;
+Difference beforeDifference;  // set when the data were changed before
 long long ticks = 0;
-std::map<std::string, int> restoredCalls;  // by function: began with the copy, ended otherwise
+std::map<std::string, Calls> callsOf;  // by function
 
 long long spyStart() {
-    before = compareWithCopies();
+    before = compareWithCopies(&beforeDifference);
     return ++ticks;
 }
 
 long long spyStop() {
-    if (before == Data::asReserved && compareWithCopies() == Data::changed)
-        ++restoredCalls[psTestList::m_pCurrentTest->funcName().c_str()];
+    if (before != Data::none) {
+        Calls& calls = callsOf[psTestList::m_pCurrentTest->funcName().c_str()];
+        if (before == Data::changed) {
+            if (calls.stale++ == 0) calls.firstStale = beforeDifference;
+        } else {
+            ++(compareWithCopies() == Data::changed ? calls.restored : calls.untouched);
+        }
+    }
     return ticks += 1000;
 }
 
@@ -61,6 +101,22 @@
     ppSetZmoEnvironment();
     zmo_StartCpuClocks = spyStart;
     zmo_StopCpuClocks = spyStop;
+}
+
+// What the spies rest on.
+TEST(RestoredData, ComparisonFindsTheChangedByte) {
+    ppVector vector(pp8u);
+    ASSERT_TRUE(vector.createZeroed(16));
+    EXPECT_EQ(compareWithCopies(), Data::none);
+    vector.reserveCopy();
+    EXPECT_EQ(compareWithCopies(), Data::asReserved);
+    vector.ptr8u()[5] = 1;
+    Difference where;
+    EXPECT_EQ(compareWithCopies(&where), Data::changed);
+    EXPECT_EQ(where.vector, vector.name().c_str());
+    EXPECT_EQ(where.offset, 5);
+    vector.setReservedCopy();
+    EXPECT_EQ(compareWithCopies(), Data::asReserved);
 }
 
 TEST(RestoredData, EveryTimedCallStartsFromTheSameBytes) {
@@ -87,8 +143,10 @@
     psRegZmoEnvironment(setEnvironment);
     inOwnProcess([&] {
         runSession(words);
-        for (const std::string& function : functions)
-            EXPECT_GE(restoredCalls[function], timedCalls) << function;
+        for (const std::string& function : functions) {
+            const Calls& calls = callsOf[function];
+            EXPECT_GE(calls.restored, timedCalls) << function << ": " << describe(calls);
+        }
     });
 }
 
